The format fuzzer reads whitespace lists only with the time in the last field. Contact lists, with the time first and optional group fields, should get the same checks, and groups in whitespace lists should contain no blanks, so that a broken contact-list read shows up as a finding.

The fuzz target calls readEdgeList with the text and a sink and passes no layout, so the default applies, which is EdgeListLayout::timeLast(). That layout takes 3 or 4 fields with the time as the last one. The time-first layout takes 3 or 5 fields and has its own recogniser, looksLikeContactList, but only looksLikeEdgeList is tied to a record count here. In addition, CheckingSink does not override recordGrouped. The version in RecordSink drops both groups and forwards to record, so a wrongly split group would go unnoticed.

Two inputs show the gap. For "10 a b x y" the time-last read refuses the line because it has five fields, so edges.count is 0 and only the refusal is checked. For "10 a b" it refuses the line because "b" is no number. With a second read that uses EdgeListLayout::timeFirst(), each line should give one record at time 10 from a to b, and the first also carries the groups x and y. Both texts should be recognised as contact lists, so a count of 0 from that read would then abort.

I read every input with both layouts instead of choosing one from the detected format. Unrecognised text is where the refusal counts and reasons get exercised, and choosing by format would lose that for the time-first layout. The second read gets its own sink, because checkReport compares the report with that sink's count. As with edgeReport, the reader runs in a statement of its own, so contacts.count is final before it is passed on.

The override of recordGrouped checks the groups only when edgeList is set, since a quoted CSV field may rightly hold blanks, and then calls record, so counting stays as it is. I do not require groups to be non-empty: a three-field contact line has none, and the reader may pass empty views for it. The recognition check runs one way only, because a text can yield time-first records without being recognised as a contact list.

@@ -51,6 +51,18 @@
       }
     }
     ++count;
+  }
+  // A three-field contact line has no groups and may come with empty ones, so only blanks inside a
+  // group are refused.
+  void recordGrouped(double time, std::string_view source, std::string_view target,
+                     std::string_view sourceGroup, std::string_view targetGroup) override {
+    if (edgeList) {
+      for (std::string_view group : {sourceGroup, targetGroup}) {
+        expect(group.find_first_of(" \t\r\n") == std::string_view::npos,
+               "edge-list group is one word");
+      }
+    }
+    record(time, source, target);
   }
   bool edgeList;
   size_t count = 0;
@@ -107,6 +119,14 @@
   checkReport(edgeReport, edges.count, lines);
   if (looksLikeEdgeList(text)) expect(edges.count > 0, "a recognised edge list gives a record");
 
+  // The same text as a contact list, the time first, whether or not it is recognised as one.
+  CheckingSink contacts(true);
+  const FormatReport contactReport = readEdgeList(text, contacts, EdgeListLayout::timeFirst());
+  checkReport(contactReport, contacts.count, lines);
+  if (looksLikeContactList(text)) {
+    expect(contacts.count > 0, "a recognised contact list gives a record");
+  }
+
   // The whole input as one time text, in both zones.
   if (size <= 64) {
     for (const TimeZone& zone : {TimeZone::local(), TimeZone::utc()}) {
